Installing the udev rule runs udevadm and waits for it with no time limit. If a command never finishes, for example because udev does not answer, the install hangs and the operator gets neither a result nor the failure message. The install should wait a generous but limited time for each command. A command that is still running after that should be ended and treated as failed, in the same way as one that was killed by a signal. Commands that finish in time must keep reporting the exit status they report today.

RunAndWait starts a command and then calls waitpid with options 0, which blocks until the child changes state. The loop around it only repeats the call on EINTR and returns -1 on any other error. Nothing in it looks at the time, so the function returns only when the child has ended or waiting itself has failed.

That does not fit what the file promises at its top, where the first failure ends the run with a message for the operator. A udevadm that hangs never becomes a failure, so the message never comes. The operator is left with a silent terminal, and the obvious way out is to interrupt the program without knowing how far it got. The rule file comes before the reload and the trigger in the fixed order, so by then it has probably been written already.

udevadm probably has a limit of its own when it waits for the udev daemon's answer to a reload, but I do not want the install to depend on that. The trigger step is a separate operation that may block elsewhere. A limit in RunAndWait covers whatever the command is and whichever part of it gets stuck.

The limit belongs in RunAndWait and not in the code that issues the commands, because only RunAndWait knows the pid. The function already has a value for a command that gave no usable exit status, namely -1. A command that overruns can return the same value, so the function's signature and the type through which it is supplied stay as they are. A distinct return value for a timeout would let the message be more specific, but callers would then have to learn a new meaning, and the operator's next step is probably the same.

For the wait itself I consider an alarm signal that interrupts the blocking waitpid. That would install a process-wide handler from inside a helper, and the existing loop deliberately carries on after EINTR. Calling waitpid with WNOHANG and sleeping between the calls has no effect on the rest of the process. The cost is a small delay in noticing the end of a command. The pause therefore starts at 1 ms and doubles up to 100 ms, so short commands are still noticed quickly and a long wait causes few wake-ups. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The limit is 90 seconds. It should be long enough that udevadm normally gives up first and prints its own complaint, which probably says more than we can. When the limit passes, the child gets SIGTERM and up to 5 seconds to leave cleanly, and after that SIGKILL with another 5 seconds. A process that is blocked inside the kernel may not end even on SIGKILL, so the last wait needs a limit as well, or the hang would simply move there. In that rare case the child is left behind, and RunAndWait still returns after roughly 100 seconds.

The order inside the wait matters at the boundary. Each round asks waitpid first and compares the clock afterwards, so a command that ends during the last pause is still reported as ended and not as overdue. EINTR from waitpid counts as "not yet" and leads to another round, as it does in the present loop, except that it can no longer prolong the wait past the deadline. Any other waitpid error still gives -1, and in that case no signal is sent, because the pid may no longer be our child.

Once the time has run out, the result is -1 whatever the child does next. If it answers SIGTERM by exiting with status 0, that status is discarded, because the command was cut short and its work cannot be relied on. The child is not reaped before the signals go out, so its pid cannot have been given to another process in the meantime.

Take a command that exits with status 1 after about 20 ms. Today waitpid wakes as it exits and RunAndWait returns 1. With the new wait, the checks come at about 0, 1, 3, 7, 15 and 31 ms, so the exit is seen at about 31 ms and the result is again 1. Now take a command that sleeps for 200 seconds and then exits with status 0. Today RunAndWait returns 0 after 200 seconds. With the limit, the command receives SIGTERM at about 90 seconds and the result is -1.

Two comments have to follow the code. The one above RunAndWait lists every reason for -1 and needs the overrun added. The description at the top of the file should say that RunAndWait ends a command that takes too long, because the time limit is part of what RealUdevSystem supplies. A replacement for the run step in a test is free to behave as it likes, and the limit does not affect it.

A test through RealUdevSystem should pin down that statuses 0 and 1 come back unchanged, and that a command which does not exist or is killed by a signal gives -1. The overrun itself is awkward to test automatically, since the limit is a constant and such a test would take a minute and a half. I would check that path once by hand, with a command that sleeps and another that ignores SIGTERM. I do not want to add a setting for the limit, because nobody installing a udev rule needs to choose it.

@@ -2,19 +2,23 @@
  * Installs the udev rule that lets the user at this computer open an instrument with a given USB
  * id, then has udev reload its rules and apply them to matching devices. InstallUdevRule acts on
  * the system only through a UdevSystem, so both the root check and the commands it runs can be
- * replaced; RealUdevSystem supplies the effective-uid check and RunAndWait. The steps run in a
- * fixed order (root check, rule file, reload, trigger), and the first failure ends the run with a
- * message for the operator.
+ * replaced; RealUdevSystem supplies the effective-uid check and RunAndWait, which ends a command
+ * that takes too long. The steps run in a fixed order (root check, rule file, reload, trigger), and
+ * the first failure ends the run with a message for the operator.
  */
 #include "platform/udev_rule_install.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/file_calls.h"
@@ -26,8 +30,48 @@
 
 namespace {
 
+// How long a command may run before it is ended: generous, so that a command with a time limit of
+// its own normally gives up first and says why.
+constexpr std::chrono::seconds kCommandLimit{90};
+// How long a command may take to end after each signal that tells it to.
+constexpr std::chrono::seconds kEndingLimit{5};
+// The longest pause between two looks at a running command.
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+enum class Waited { Ended, Failed, TimedOut };
+
+// Waits at most `limit` for the child to end; `status` is set only for Waited::Ended. The pauses
+// between the looks grow from 1 ms, so that the end of a short command is noticed at once.
+Waited WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return Waited::Ended;
+        if (ended < 0 && errno != EINTR)
+            return Waited::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Waited::TimedOut;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a command that ran too long, first with SIGTERM, then with SIGKILL. One that is stuck in
+// the kernel may outlast both: it is left behind, since waiting for it could take forever.
+void EndCommand(pid_t pid) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        ::kill(pid, signalNumber);
+        int status = 0;
+        if (WaitAtMost(pid, kEndingLimit, status) != Waited::TimedOut)
+            return;
+    }
+}
+
 // Finds the first word on PATH and returns the command's exit status; -1 when it cannot be
-// started, when waiting fails for any reason but EINTR, or when it ended by a signal.
+// started, when waiting fails for any reason but EINTR, when it ended by a signal, or when it
+// was still running after kCommandLimit and had to be ended.
 int RunAndWait(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -37,10 +81,11 @@
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    const Waited waited = WaitAtMost(pid, kCommandLimit, status);
+    if (waited == Waited::TimedOut)
+        EndCommand(pid);
+    if (waited != Waited::Ended)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
